The main window tests compare the full rectangles of the map view and the hex information panel for the four panel positions only just after a Settings item has moved the panel. A player usually meets the layout differently: the position comes from the stored options when the window opens, and it has to hold when the window is resized. Please cover both situations for left, right, top and bottom, each starting from its own stored value, with the same expected rectangles that the Settings items are held to. The existing checks on the Settings items must stay as strict as they are.

HexInfoItemsMoveThePanelAtOnce takes the size of the central widget, builds a local table of four PositionCase entries, runs each command and compares the view's and the panel's geometry. That pins down what a Settings item does within its own command. It says nothing about a window that opens with a stored position, or about one that changes size later. A fault in either path could leave the panel over the map, or leave a gap beside it, while this test still passes.

The two paths deserve their own check because they reach the layout by a different route. ApplWindow offers LayOut, which places the view and the panel in the client area, and a command probably reaches it through the change callback of the option. At creation the position comes from the profile, and the final size arrives only when the window is resized and shown. After that, each resize has to lead to a new layout for whichever position is in effect. I therefore want the rectangles compared after MakeShownWindow returns and again after a later resize, with no Settings command run in between.

The expected rectangles are locked inside the item test as a local array. Copying them into a second test would leave two tables to keep in step, so I move them into a function, CaseOf, which takes a position and a band size and returns a PositionCase. The struct itself needs no change. A switch over HexInfoPosition suits this better than a search through a list, because both tests know which position they want. The item test then loops over the positions and asks CaseOf for each one, so its three comparisons stay as they stand.

The order in the item test matters and has to survive the move. It runs right, top, bottom and then left, because left is the default and choosing it first would move nothing. I keep that order in the loop together with its explanation, while the worked example for a band of 800 by 500 goes to CaseOf, where the arithmetic now stands. The local w and h remain in the test, since the full-screen comparison after the loop still uses them.

For the stored positions I prefer a value-parameterised test to a loop that makes four windows in one body. The options are globals, and a window saves them when it is destroyed, so a second window in the same body would start from whatever the first one left behind. A fixture derived from MainWindowTest and WithParamInterface gives each position its own GameHomeGuard and its own window. A failure then also belongs to one position. The value is written to the profile before the window is made, since what creation reads is the point of the test.

Take a band of 800 by 500 and the right position. The present table expects the view at (0, 0) with size 604 by 500 and the panel at x = 604 with width 196, but only once item 1302 has run. CaseOf gives the same numbers, and the new test expects them with the value 1 stored under "info" and no Settings item chosen. If a resize then takes the band to 700 by 440, the view must be 504 by 440 and the panel must begin at x = 504.

The bottom position shows why the resize is worth checking separately. In the band of 800 by 500 the view is 367 high and the panel starts at y = 367. At 700 by 440 the panel must start at y = 307, so a panel left at its old place would lie partly below the band. Right and bottom both move the panel's origin with the band, whereas left and top keep the origin and change only the sizes.

One edge case could make the second comparison empty: if the window did not really change size, the old rectangles would pass again. The test therefore asserts that the band's size differs after the resize before it compares anything. I measure the band afresh instead of deriving it from 1000 by 700, because the menu bar, the toolbars and the status bar take a share that depends on the style. I also check that the panel reports the stored position, so that a value that was not read is told apart from a wrong layout.

@@ -90,6 +90,10 @@
 protected:
     GameHomeGuard home;
 };
+
+// One test for each position of the panel, so that each starts with a fresh home and a single
+// window.
+class StoredPanelPositionTest : public MainWindowTest, public ::testing::WithParamInterface<HexInfoPosition> {};
 
 TEST_F(MainWindowTest, ChainOperationsRunInOrderAndTheStartUpActionOnce)
 {
@@ -237,6 +241,26 @@
     QRect panel;
 };
 
+// The item and the rectangles of a position in a band of the given size. In a band of 800 by 500,
+// the right position gives a view 604 wide with the panel from x = 604, and the top position gives
+// a view 367 high from y = 133.
+PositionCase CaseOf(HexInfoPosition position, const QSize& band)
+{
+    const int w = band.width();
+    const int h = band.height();
+    switch (position) {
+    case HexInfoLeft:
+        return {1301, {196, 0, w - 196, h}, {0, 0, 196, h}};
+    case HexInfoRight:
+        return {1302, {0, 0, w - 196, h}, {w - 196, 0, 196, h}};
+    case HexInfoTop:
+        return {1303, {0, 133, w, h - 133}, {0, 0, w, 133}};
+    case HexInfoBottom:
+        break;
+    }
+    return {1304, {0, 0, w, h - 133}, {0, h - 133, w, 133}};
+}
+
 TEST_F(MainWindowTest, HexInfoItemsMoveThePanelAtOnce)
 {
     auto window = MakeShownWindow<OptionsMenu>();
@@ -245,16 +269,10 @@
     const QSize band = window->centralWidget()->size();
     const int w = band.width();
     const int h = band.height();
-    // In a band of 800 by 500, item 1302 gives a view 604 wide with the panel from x = 604, and
-    // item 1303 gives a view 367 high from y = 133. The left position comes last because it is the
-    // default, and choosing it first would move nothing.
-    const PositionCase cases[] = {
-        {1302, {0, 0, w - 196, h}, {w - 196, 0, 196, h}},
-        {1303, {0, 133, w, h - 133}, {0, 0, w, 133}},
-        {1304, {0, 0, w, h - 133}, {0, h - 133, w, 133}},
-        {1301, {196, 0, w - 196, h}, {0, 0, 196, h}},
-    };
-    for (const PositionCase& c : cases) {
+    // The left position comes last because it is the default, and choosing it first would move
+    // nothing.
+    for (const HexInfoPosition position : {HexInfoRight, HexInfoTop, HexInfoBottom, HexInfoLeft}) {
+        const PositionCase c = CaseOf(position, band);
         // No events are processed between the command and the checks, so the layout must be done
         // within the command itself.
         window->Commands().Run(c.command);
@@ -267,6 +285,28 @@
     EXPECT_FALSE(window->HexInfo().isVisible());
     EXPECT_TRUE(window->Commands().Action(ApplWindow::FullScreenMap)->isChecked());
 }
+
+// No Settings item runs here: the layout comes from the stored option and the window's size alone.
+TEST_P(StoredPanelPositionTest, IsLaidOutAtCreationAndAfterAResize)
+{
+    ProfileStore::Application().WriteInt("Options", "info", GetParam());
+    auto window = MakeShownWindow<OptionsMenu>();
+    EXPECT_EQ(window->HexInfo().Position(), GetParam());
+    const QSize band = window->centralWidget()->size();
+    const PositionCase shown = CaseOf(GetParam(), band);
+    EXPECT_EQ(window->View().geometry(), shown.view);
+    EXPECT_EQ(window->HexInfo().geometry(), shown.panel);
+    window->resize(1000, 700);
+    ProcessWindowEvents();
+    // In a band of the same size the old rectangles would pass again and show nothing.
+    ASSERT_NE(window->centralWidget()->size(), band);
+    const PositionCase resized = CaseOf(GetParam(), window->centralWidget()->size());
+    EXPECT_EQ(window->View().geometry(), resized.view);
+    EXPECT_EQ(window->HexInfo().geometry(), resized.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, StoredPanelPositionTest,
+                         ::testing::Values(HexInfoLeft, HexInfoRight, HexInfoTop, HexInfoBottom));
 
 TEST_F(MainWindowTest, ResizeKeepsTheViewsPlace)
 {
